The Beech and Larch test classes spell out the same five fix points, the same start settings and the same parameter lists in full. Their real differences, the season reset day and the keys particular to Larch's method, are hard to spot, and a change to the common values has to be made twice. State the common part once, with both classes' entries staying exactly as they are.

Beech and Larch each pass Brace a complete block of keys. Both blocks start with JulDays = 1 40 -1 30 366, go on with F* = 30, DP1_t1_dorm = 52, DP1_T_Bf = 5 and maxStartJDforDP1 = 160, and end with the same two lines from Albedo to AltDep. Apart from the method name and the code, only two things differ: JDReset_TStart is 50 for Beech and 45 for Larch, and Larch has two additional lines of DP2 keys. A reader has to compare the strings number by number to find that out. The comment that explains the fix points stands above Beech only, although it describes Larch's list just as well.

I want one function that builds such a class from the method name, the reset day, the lines of method-specific keys and the code. Beech and Larch then become short calls that show only what sets them apart. I keep both names and their empty parameter lists, so the tests that put these classes into their land-use tables need no change. The explanation of the dormancy release, the base temperature and the dynamic start moves to the shared function, because it holds for both classes. The reset day is now a parameter, so the shared comment refers to it by name, and each class states its own day.

Another way is to build Larch by taking the record from Beech and setting the DP2 fields on it. I reject that because Larch would no longer pass through ParseEntry under DynamicPhenology_2, and the reading of that method's keys would lose its use here. Sharing the text rather than the record keeps the parser in the path for both classes. A general builder for every brace class would go too far: Maize, for example, is described by a fix point reached through a forcing sum, which is a different shape.

The order of the keys probably does not matter to the parser, but I do not want to depend on that. The method-specific lines therefore go between the maxStartJDforDP1 line and the Albedo line, which is where Larch has them today. For Beech that argument is an empty string, so its Albedo line still follows directly. Each method-specific line has to end with its own newline, as the two DP2 lines do.

Beech() gives Brace a text with JDReset_TStart = 50 followed by the two parameter lines and code 30, both today and afterwards. Larch() gives JDReset_TStart = 45, then the DP2 lines from DP2_t0_dorm = 280 to DP2_Par_b = -0.01, then the same parameter lines and code 50, again the same before and after. Since both texts are identical character for character, no expectation has to move and no new case is needed. The existing phenology tests that use these classes pin down the result.

@@ -65,17 +65,22 @@
                  20);
 }
 
-// Method 3: dormancy release on day 52, base temperature 5, threshold 30,
-// season reset on day 50; fix point 3 is the dynamic start, fix point 4
-// lies 30 days after it.
-LanduseType Beech() {
-    return Brace("DynamicPhenology_1",
+// A class with a dynamic start: dormancy release on day 52, base temperature
+// 5, threshold 30, season reset on day `resetDay`; fix point 3 is the dynamic
+// start, fix point 4 lies 30 days after it. `methodKeys` holds the lines of
+// the keys particular to `method`, each ending in a newline.
+LanduseType DynamicStartClass(const std::string& method, int resetDay, const std::string& methodKeys, int code) {
+    return Brace(method,
                  "  JulDays = 1 40 -1 30 366;\n"
-                 "  F* = 30; DP1_t1_dorm = 52; DP1_T_Bf = 5; JDReset_TStart = 50; maxStartJDforDP1 = 160;\n"
-                 "  Albedo = 0.2 0.2 0.2 0.2 0.2; rsc = 50 50 50 50 50; LAI = 1 2 2 5 5; Z0 = 1 1 1 1 1;\n"
-                 "  VCF = 0.5 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1 1; AltDep = 0 0 0 0 0;\n",
-                 30);
-}
+                 "  F* = 30; DP1_t1_dorm = 52; DP1_T_Bf = 5; JDReset_TStart = " +
+                     std::to_string(resetDay) + "; maxStartJDforDP1 = 160;\n" + methodKeys +
+                     "  Albedo = 0.2 0.2 0.2 0.2 0.2; rsc = 50 50 50 50 50; LAI = 1 2 2 5 5; Z0 = 1 1 1 1 1;\n"
+                     "  VCF = 0.5 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1 1; AltDep = 0 0 0 0 0;\n",
+                 code);
+}
+
+// Method 3: season reset on day 50.
+LanduseType Beech() { return DynamicStartClass("DynamicPhenology_1", 50, "", 30); }
 
 // Method 5: fix point 2 (nominal day 120) is reached with a forcing sum of 50
 // above 5 degC.
@@ -88,15 +93,12 @@
                  40);
 }
 
+// Method 4: season reset on day 45, with the DP2 keys.
 LanduseType Larch() {
-    return Brace("DynamicPhenology_2",
-                 "  JulDays = 1 40 -1 30 366;\n"
-                 "  F* = 30; DP1_t1_dorm = 52; DP1_T_Bf = 5; JDReset_TStart = 45; maxStartJDforDP1 = 160;\n"
-                 "  DP2_t0_dorm = 280; DP2_t1_dorm = 44; DP2_T_Bf = 3; DP2_T_Bc = 4; DP2_Par_a = 20;\n"
-                 "  DP2_Par_b = -0.01;\n"
-                 "  Albedo = 0.2 0.2 0.2 0.2 0.2; rsc = 50 50 50 50 50; LAI = 1 2 2 5 5; Z0 = 1 1 1 1 1;\n"
-                 "  VCF = 0.5 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1 1; AltDep = 0 0 0 0 0;\n",
-                 50);
+    return DynamicStartClass("DynamicPhenology_2", 45,
+                             "  DP2_t0_dorm = 280; DP2_t1_dorm = 44; DP2_T_Bf = 3; DP2_T_Bc = 4; DP2_Par_a = 20;\n"
+                             "  DP2_Par_b = -0.01;\n",
+                             50);
 }
 
 LanduseType Oak() {
